The audit site test's fixture accepts a whole address for the page being added, but not for the address a redirect leads to. A target on the plain-HTTP site gets the HTTPS site's origin put in front of it and becomes a malformed address. The tests also use address lookups without checking that they found anything, so a missing page causes undefined behaviour instead of a readable failure. Redirect targets should accept whole addresses as pages do, and a lookup that finds nothing should fail the test cleanly. A redirect from the HTTPS site to the plain one should be covered too.

The fixture's Add takes two addresses, the page's own path and an optional redirectsTo, and it treats them differently. For path it checks starts_with("http") and uses such an argument as it stands; otherwise it calls At, which puts kSite in front. For redirectsTo it always calls At. A whole address therefore works as the page but not as the place the page leads to, and nothing warns whoever writes the test.

A concrete call shows the effect. If I add "/moved" with a redirect to kPlainSite followed by "/landed", At returns "https://127.0.0.1:8443http://127.0.0.1:8080/landed", and that string becomes result.finalUrl. The intended address never enters the result. With the prefix rule applied to both arguments, finalUrl is "http://127.0.0.1:8080/landed", while a target such as "/target" still becomes "https://127.0.0.1:8443/target".

The second weakness makes the first one worse. The tests write *site.Find(At(...)) directly, both as an index into the depth vector and to obtain the id of "/new" and "/x". Find returns std::optional<PageId>, and dereferencing an empty one is undefined behaviour. If SiteFacts stopped interning a redirect target, the test could read the depth vector at an arbitrary index, crash, or even pass by accident. These lookups matter most when the program is wrong, and that is exactly when they are unreliable.

I put the "http" rule into At itself rather than repeating the conditional on the finalUrl line. At is the one place that turns a fixture argument into an address, so both arguments of Add then follow the same rule and cannot drift apart again. The ordinary arguments begin with "/", so they never match the prefix and give the same string as before. A path such as "/http-notes" also begins with "/" and stays under kSite. The comment on At, which demands a leading slash, has to change along with it, and so does the comment in Add that says the target is under kSite.

For the depths I want a small helper, DepthAt, that looks the address up and returns std::optional<int>. When the address is unknown it returns std::nullopt, and comparing that with 1, 5 or -1 is an ordinary EXPECT_EQ mismatch whose output shows both sides. The test then goes on to its remaining checks. Calling value() on the optional would also avoid the undefined behaviour, but it would end the test with an exception that says nothing about which depth was expected.

The distinction between no depth and -1 is worth keeping. The header says Depths gives -1 where no start leads, and "/orphan" is such a page: its address is known, but no link reaches it. An address that was never interned is a different case. If the helper returned -1 for both, the "/orphan" check would pass even if the page had vanished from SiteFacts. Returning an optional keeps the two apart, and I pin that with one check on "/never-seen". DepthAt computes the depths anew on each call, which costs nothing noticeable for a fixture of this size.

In the test about ids and redirects, the lookups feed further calls to site.Page, so a comparison alone is not enough. There I keep the optional, use ASSERT_TRUE on has_value(), and dereference only after that. An ASSERT is right here because the rest of the test has no meaning without the id. Keeping the name moved as a plain PageId leaves the checks that follow it unchanged. The lookup of "/x" gets the same treatment just before it is compared with the kept links.

The new case exercises a redirect between the two sites. The start page links to "/moved", which redirects to "/landed" on the plain site. I expect redirectsTo on the first page to name the id of the second, and the content to be present only on the second. The title there should be "Title of /moved", because the fixture builds the body from the requested path. AddPage is documented to keep content under the target when it is another address of the site not yet fetched, and the fixture's scope covers both origins.

Both pages in that case should be at depth 1. The link from the start costs one click, and the header states that a redirect costs none, which the existing "/target" check also relies on. Under the present At, the lookup of the plain address would probably find nothing, because only the malformed string is handed on, so this case fails without the fixture correction. I leave links out of the redirected page, so the case does not depend on how relative links resolve after a change of site.

The helper names std::optional in its own signature, so I include <optional> directly instead of relying on the project headers to bring it in. Nothing in the program itself has to change. Every expected value that exists today stays, including depths 1, 5 and -1 and the comparison of the kept links, so no check becomes weaker.

@@ -3,6 +3,7 @@
 #include "core/audit/site_checks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -16,9 +17,20 @@
 constexpr const char* kSite = "https://127.0.0.1:8443";
 constexpr const char* kPlainSite = "http://127.0.0.1:8080";
 
-// Prefixes kSite, so the path must begin with "/".
+// The whole address of path: one beginning with "/" is under kSite, and one beginning with "http" is a
+// whole address already, which is how pages of the plain-HTTP site are named.
 std::string At(const std::string& path) {
-    return kSite + path;
+    return path.starts_with("http") ? path : kSite + path;
+}
+
+// The depth of the page at path, or nullopt when site does not know the address. A failed lookup so
+// shows as a failed comparison, and an unknown page is not taken for an unreachable one (-1).
+std::optional<int> DepthAt(const SiteFacts& site, const std::string& path) {
+    const std::optional<PageId> id = site.Find(At(path));
+    if (!id) {
+        return std::nullopt;
+    }
+    return site.Depths()[*id];
 }
 
 // Builds each page as a FetchResult, the way a fetch would return it. Each one goes through
@@ -32,14 +44,12 @@
     PageId Add(const std::string& path, const std::vector<std::string>& links = {},
                const std::string& head = "", const std::string& title = "", const std::string& text = "",
                int status = 200, const std::string& redirectsTo = "") {
-        // An argument beginning with "http" is taken as a whole address; this is how the
-        // plain-HTTP page is added.
-        const std::string url = path.starts_with("http") ? path : At(path);
+        const std::string url = At(path);
         FetchResult result;
         result.url = url;
-        // For a redirect, the final address is the target under kSite, and the chain records a
-        // single 301 hop from the requested address. The status given belongs to the target's
-        // answer.
+        // For a redirect, the final address is the target (under kSite, or a whole address), and the
+        // chain records a single 301 hop from the requested address. The status given belongs to the
+        // target's answer.
         result.finalUrl = redirectsTo.empty() ? url : At(redirectsTo);
         if (!redirectsTo.empty()) {
             result.chain = {{url, 301}};
@@ -174,13 +184,14 @@
     };
     EXPECT_EQ(Findings(site), expected);
     // A redirect is no click: the page it leads to is as deep as the link to it.
-    const std::vector<int> depth = site.Depths();
     // "/target" sits at depth 1, the same as the link to "/redirecting": following the redirect
     // counts as no extra click.
-    EXPECT_EQ(depth[*site.Find(At("/target"))], 1);
-    EXPECT_EQ(depth[*site.Find(At("/deep5"))], 5);
+    EXPECT_EQ(DepthAt(site, "/target"), 1);
+    EXPECT_EQ(DepthAt(site, "/deep5"), 5);
     // No link reaches "/orphan" from the start, so its depth is -1.
-    EXPECT_EQ(depth[*site.Find(At("/orphan"))], -1);
+    EXPECT_EQ(DepthAt(site, "/orphan"), -1);
+    // An address that nothing names has no depth at all, not even -1.
+    EXPECT_EQ(DepthAt(site, "/never-seen"), std::nullopt);
 }
 
 TEST(SiteChecks, ACleanSiteYieldsNothing) {
@@ -207,17 +218,40 @@
     const PageId first = fixture.Add("/old", {"/x"}, "", "", "", 200, "/new");
     // Interning an address that was already added returns its existing id instead of a new one.
     EXPECT_EQ(site.Intern(At("/old")), first);
-    const PageId moved = *site.Find(At("/new"));
+    const std::optional<PageId> found = site.Find(At("/new"));
+    ASSERT_TRUE(found.has_value());
+    const PageId moved = *found;
     EXPECT_TRUE(site.Page(moved).content);
     EXPECT_FALSE(site.Page(first).content);
     // The redirecting page keeps no content of its own and points at the id of its target.
     EXPECT_EQ(site.Page(first).redirectsTo, moved);
     // The target fetched again later replaces nothing that was kept.
     fixture.Add("/older", {}, "", "", "", 200, "/new");
-    EXPECT_EQ(site.Page(moved).links, std::vector<PageId>{*site.Find(At("/x"))});
+    const std::optional<PageId> linked = site.Find(At("/x"));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(site.Page(moved).links, std::vector<PageId>{*linked});
     // Find only looks an address up: an unknown address gives nullopt and gets no id.
     EXPECT_EQ(site.Find("https://127.0.0.1:8443/never-seen"), std::nullopt);
 }
 
+// Checks that a redirect from kSite to the plain-HTTP site is kept like one within a site.
+TEST(SiteFacts, ARedirectToTheOtherSiteKeepsTheContentAtItsTarget) {
+    FixtureSite fixture;
+    SiteFacts& site = fixture.facts();
+    const std::string plainTarget = std::string(kPlainSite) + "/landed";
+    site.MarkStart(fixture.Add("/", {"/moved"}));
+    const PageId moved = fixture.Add("/moved", {}, "", "", "", 200, plainTarget);
+    const std::optional<PageId> landed = site.Find(plainTarget);
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_EQ(site.Page(moved).redirectsTo, *landed);
+    EXPECT_FALSE(site.Page(moved).content);
+    EXPECT_TRUE(site.Page(*landed).content);
+    // The fixture makes the title from the path asked for, not from the target.
+    EXPECT_EQ(site.Page(*landed).title, "Title of /moved");
+    // The change of site costs no click either.
+    EXPECT_EQ(DepthAt(site, "/moved"), 1);
+    EXPECT_EQ(DepthAt(site, plainTarget), 1);
+}
+
 } // namespace
 } // namespace sendwell
